The cashier tests check the row that an operation stores, but not what the user finds on opening the cashier again. A stored event that the dialog misreads would pass unnoticed. Refused passwords are tried only on a closed cashier, so nothing shows that a refused closing, with or without its transfer, leaves an open one untouched. Please have the tests reopen the cashier after an opening, a full closing and a closing with transfer, and after refusals. Also cover a wrong password for both kinds of closing, and leaving the dialog without confirming.

The cashier is a cycle. What one confirmed operation stores decides which choices the next dialog offers. The present tests cut that cycle in half: they write a starting situation straight into the table, drive the dialog once, and then read the newest row with Ultima. The dialog therefore only ever reads rows written by the test itself, and never a row that it stored.

The opening test shows the gap. It starts from a closing with number 41, confirms the opening, and checks that the stored row has type "A", value 0 and number 0. It then compares the printed bytes with caixa_abertura.bin and stops. The test does ask the database function SITUACAO and expects "A", but that does not show that the dialog draws the same conclusion when it is opened again.

The second gap is the refusal. WrongPasswordWritesNothing runs its three passwords on a cashier that is closed, so the only operation it refuses is the opening. That is the operation with the least to lose, because it stores neither a value nor a number. A closing carries the balance, and a closing with transfer also writes to KORVA_FIN.TRANSFERENCIA_BANCARIA. If a transfer were made before the password is checked, money would move on a refused confirmation, and no present check would notice it.

I want the follow-up check to go through the dialog and not through more SQL. More SELECT statements on the event table would only repeat what Ultima already does. The useful question is whether the form proposes account 56789, enables the right choices and shows the right balance, and only a reopened form answers that. Caixa already supports a second visit in one test: the wrong-password loop opens the dialog three times, and each call builds a fresh settlement screen.

The same expectations are now needed in several tests, so they belong in the fixture. ConfereFechado takes over the four checks that stand in the opening test: the account text, item 0 enabled, item 1 disabled and index 0 chosen. ConfereAberto takes over the checks of the closing test: item 0 disabled, items 1 to 3 enabled, index 1 chosen and the balance caption. It also checks the account text, which the closing test does not do today. No existing expectation is lost in the move.

I keep ConfereFechado to exactly what the opening test already asserts. It is tempting to add that items 2 and 3 are disabled as well, and that is probably true. However, the present checks establish only item 1 for a closed cashier, and these tests should not pin a guess. The balance also stays out of this helper, because what SALDO returns after a closing with transfer is not something the existing checks settle.

Consulta is the visit itself. It counts the events, opens the dialog, hands the form to the check, lets Caixa close it and counts again. The second count matters on its own, since looking at a cashier must not leave an event behind. It also protects the tests from themselves: if a visit did write something, a later check could pass or fail for the wrong reason.

For the opening, take the test's own start, a single event of type F with number 41. Under the present lines the test ends once the golden file matches. With the visit added, the dialog must now show 56789, refuse another opening, offer items 1 to 3 with index 1 chosen, and show "0,00", because neither event carries any money.

For the full closing, the events are 1000 plus 334.5 minus 100, so the first dialog shows "1.234,50" and the closing stores 1234.5. The present test already expects SALDO to be 0 afterwards. The new visit expects the matching caption, "0,00", together with the opening as the chosen operation. A dialog that still counted the old receipts after its own closing would show "1.234,50" again and fail here.

The refusal on an open cashier gets its own test with three cases: the partial closing, the full closing without transfer, and the full closing with transfer to a valid destination account. Each case holds a small function that makes the choices, because the partial closing needs no Check call on cbTransferir while the other two make one. The click order copies the tests that already confirm these operations. The only difference is therefore the password, and the destination account cannot be the cause of the refusal.

With an opening and a receipt of 500 as the start, each case must show the message "Senha inválida !" and keep the dialog visible. The event count must stay at 2, the transfer count must not move, the port must stay empty, and a new visit must still show an open cashier with "500,00". I expect this to hold because the file describes each operation as confirmed by the user's password. The order of the password check and the transfer inside the dialog is still an inference on my part, and it is precisely what the third case pins.

One more way out of the dialog deserves a case: the user picks an operation, types the right password and then closes the form without clicking B_OK. Here the password would be accepted, so only the missing confirmation keeps the event from being written. I use the partial closing, because it needs no destination account and no change to the check box. Afterwards the cashier must still be open with "500,00".

The transfer count and the destination account are read with SQL inside the closing-with-transfer test. The refusal test needs both, so they become the small fixture functions Transferencias and ContaDestino, with the same statements. The transfer test keeps its expectation of exactly one more transfer and its stored value of 500. It then gains a visit that expects a closed cashier, with no claim about the balance.

Two details need care. The golden comparison stays before the visit in both tests, so the printed bytes are judged as the operation left them. I also avoid writing further events with Evento after the dialog has stored one. Those rows take SYSDATE, while the tests hold the program's clock at a fixed time, and how the two relate is a question these cases do not need to depend on.

@@ -79,6 +79,35 @@
                      " FROM KORVA_FIN.CAIXA_FINANCEIRA ORDER BY ID_CAIXA_FINANCEIRA DESC")
             .AsString();
     }
+    int64_t Transferencias() { return Valor("SELECT COUNT(*) FROM KORVA_FIN.TRANSFERENCIA_BANCARIA").AsInt64(); }
+    // An account of the same company, other than the cashier's own, that can take a transfer.
+    std::string ContaDestino() {
+        return Valor("SELECT NUMERO_CONTA FROM KORVA_FIN.CONTA_CORRENTE WHERE CODIGO_EMPRESA = 1 AND NUMERO_CONTA <> "
+                     "'56789'")
+            .AsString();
+    }
+    // A closed cashier: the opening is offered and already chosen, the transfer is not offered.
+    static void ConfereFechado(TF_Liquidacao_Titulo_Caixa& f) {
+        EXPECT_EQ(f.edCaixaRecebedor->Text(), "56789");
+        EXPECT_TRUE(f.RadioOperacao->ItemEnabled(0));
+        EXPECT_FALSE(f.RadioOperacao->ItemEnabled(1));
+        EXPECT_EQ(f.RadioOperacao->ItemIndex(), 0);
+    }
+    // An open cashier: only transfers and closings, the transfer chosen, and the balance shown.
+    static void ConfereAberto(TF_Liquidacao_Titulo_Caixa& f, const std::string& saldo) {
+        EXPECT_EQ(f.edCaixaRecebedor->Text(), "56789");
+        EXPECT_FALSE(f.RadioOperacao->ItemEnabled(0));
+        for (int i : {1, 2, 3}) EXPECT_TRUE(f.RadioOperacao->ItemEnabled(i)) << i;
+        EXPECT_EQ(f.RadioOperacao->ItemIndex(), 1);
+        EXPECT_EQ(f.L_Saldo->Caption(), saldo);
+    }
+    // The dialog opened once more and left again: what the user finds after the events stored so
+    // far. Looking must not write an event of its own.
+    void Consulta(std::function<void(TF_Liquidacao_Titulo_Caixa&)> confere) {
+        const int64_t antes = Linhas();
+        Caixa([&](TFormDriver&, TF_Liquidacao_Titulo_Caixa& f) { confere(f); });
+        EXPECT_EQ(Linhas(), antes);
+    }
     PortaCaixaTeste porta_;
     int64_t conta_ = 0;
 };
@@ -99,10 +128,7 @@
     // offered. The 41 must not reach the stored row, which is expected to hold 0.
     Evento("F", 0, 41);
     Caixa([](TFormDriver& d, TF_Liquidacao_Titulo_Caixa& f) {
-        EXPECT_EQ(f.edCaixaRecebedor->Text(), "56789");
-        EXPECT_TRUE(f.RadioOperacao->ItemEnabled(0));
-        EXPECT_FALSE(f.RadioOperacao->ItemEnabled(1));
-        EXPECT_EQ(f.RadioOperacao->ItemIndex(), 0);
+        ConfereFechado(f);
         d.SetText("Senha", "Segredo-42");
         d.Click("B_OK");
     });
@@ -111,6 +137,8 @@
     EXPECT_EQ(Ultima("SEQUENCIAL"), "0");
     EXPECT_EQ(Valor("SELECT KORVA_FIN.PKG_CAIXA_FINANCEIRA.SITUACAO(:c) FROM DUAL", {Variant(conta_)}).AsString(), "A");
     PortaCaixaTeste::ConfereGolden("caixa_abertura.bin", porta_.Bytes());
+    // The dialog reads its own event back: the cashier is open and still without money.
+    Consulta([](TF_Liquidacao_Titulo_Caixa& f) { ConfereAberto(f, "0,00"); });
 }
 
 // The balance is 1000 + 334.5 - 100 = 1234.5, shown as "1.234,50" and stored as the value of the
@@ -121,11 +149,7 @@
     Evento("+", 334.5, 42);
     Evento("-", 100, 0);
     Caixa([](TFormDriver& d, TF_Liquidacao_Titulo_Caixa& f) {
-        // an open cashier: only transfers and closings, the transfer chosen
-        EXPECT_FALSE(f.RadioOperacao->ItemEnabled(0));
-        for (int i : {1, 2, 3}) EXPECT_TRUE(f.RadioOperacao->ItemEnabled(i)) << i;
-        EXPECT_EQ(f.RadioOperacao->ItemIndex(), 1);
-        EXPECT_EQ(f.L_Saldo->Caption(), "1.234,50");
+        ConfereAberto(f, "1.234,50");
         d.Select("RadioOperacao", "Fechamento");
         // the transfer chosen first checked the automatic transfer
         EXPECT_TRUE(f.cbTransferir->Checked());
@@ -146,6 +170,11 @@
     EXPECT_NE(Ultima("LINHA_IMPRESSA").find("      $1234,50F\x1BP"), std::string::npos);
     EXPECT_EQ(Valor("SELECT KORVA_FIN.PKG_CAIXA_FINANCEIRA.SALDO(:c) FROM DUAL", {Variant(conta_)}).AsFloat(), 0);
     PortaCaixaTeste::ConfereGolden("caixa_fechamento.bin", porta_.Bytes());
+    // The receipts before the closing no longer count for the next opening.
+    Consulta([](TF_Liquidacao_Titulo_Caixa& f) {
+        ConfereFechado(f);
+        EXPECT_EQ(f.L_Saldo->Caption(), "0,00");
+    });
 }
 
 TEST_F(LiquidacaoCaixaTest, PartialClosingStoresNoNumberAndPrintsNoSummary) {
@@ -183,6 +212,64 @@
         EXPECT_EQ(Linhas(), antes);
         EXPECT_EQ(porta_.Bytes(), "");
     }
+    Consulta(ConfereFechado);
+}
+
+// A refused closing has more to lose than a refused opening: the balance, and with the transfer
+// also money sent to another account.
+TEST_F(LiquidacaoCaixaTest, WrongPasswordLeavesAnOpenCashierAsItWas) {
+    Evento("A", 0, 0);
+    Evento("+", 500, 3);
+    const int64_t antes = Linhas();
+    const int64_t transferencias = Transferencias();
+    const std::string destino = ContaDestino();
+    // The choices are those of the confirmed operations in the other tests, so that the password
+    // is the one thing wrong.
+    struct Caso {
+        const char* nome;
+        std::function<void(TFormDriver&)> escolhe;
+    } casos[] = {
+        {"partial closing", [](TFormDriver& d) { d.Select("RadioOperacao", "Fechamento Parcial"); }},
+        {"closing without transfer",
+         [](TFormDriver& d) {
+             d.Select("RadioOperacao", "Fechamento");
+             d.Check("cbTransferir", false);
+         }},
+        {"closing with transfer",
+         [&](TFormDriver& d) {
+             d.Select("RadioOperacao", "Fechamento");
+             d.Check("cbTransferir", true);
+             d.SetText("edConta", destino);
+         }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Caixa([&](TFormDriver& d, TF_Liquidacao_Titulo_Caixa& f) {
+            c.escolhe(d);
+            script_.Message("Senha inválida !");
+            d.SetText("Senha", "segredo-42");
+            d.Click("B_OK");
+            EXPECT_TRUE(f.Visible());
+        });
+        EXPECT_EQ(Linhas(), antes);
+        EXPECT_EQ(Transferencias(), transferencias);
+        EXPECT_TRUE(porta_.Bytes().empty());
+        Consulta([](TF_Liquidacao_Titulo_Caixa& f) { ConfereAberto(f, "500,00"); });
+    }
+}
+
+TEST_F(LiquidacaoCaixaTest, LeavingWithoutConfirmingWritesNothing) {
+    Evento("A", 0, 0);
+    Evento("+", 500, 3);
+    const int64_t antes = Linhas();
+    // The password is right, so just the missing click on B_OK keeps the event from being written.
+    Caixa([](TFormDriver& d, TF_Liquidacao_Titulo_Caixa&) {
+        d.Select("RadioOperacao", "Fechamento Parcial");
+        d.SetText("Senha", "Segredo-42");
+    });
+    EXPECT_EQ(Linhas(), antes);
+    EXPECT_TRUE(porta_.Bytes().empty());
+    Consulta([](TF_Liquidacao_Titulo_Caixa& f) { ConfereAberto(f, "500,00"); });
 }
 
 TEST_F(LiquidacaoCaixaTest, WithoutAuthenticationNothingGoesToThePortNotEvenTheSpacing) {
@@ -204,10 +291,8 @@
     Evento("+", 500, 3);
     // Counted beforehand, as the fixture's data may already hold transfers; the check below is for
     // exactly one more.
-    const int64_t transferencias = Valor("SELECT COUNT(*) FROM KORVA_FIN.TRANSFERENCIA_BANCARIA").AsInt64();
-    const std::string destino =
-        Valor("SELECT NUMERO_CONTA FROM KORVA_FIN.CONTA_CORRENTE WHERE CODIGO_EMPRESA = 1 AND NUMERO_CONTA <> '56789'")
-            .AsString();
+    const int64_t transferencias = Transferencias();
+    const std::string destino = ContaDestino();
     Caixa([&](TFormDriver& d, TF_Liquidacao_Titulo_Caixa& f) {
         d.Select("RadioOperacao", "Fechamento");
         d.Check("cbTransferir", true);
@@ -216,12 +301,13 @@
         d.SetText("Senha", "Segredo-42");
         d.Click("B_OK");
     });
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM KORVA_FIN.TRANSFERENCIA_BANCARIA").AsInt64(), transferencias + 1);
+    EXPECT_EQ(Transferencias(), transferencias + 1);
     EXPECT_EQ(Ultima("TIPO"), "F");
     // The transfer takes the 500 out of the cashier, so a balance read after it would no longer be
     // 500. The closing has to keep the amount read first.
     EXPECT_DOUBLE_EQ(Valor("SELECT VALOR FROM KORVA_FIN.CAIXA_FINANCEIRA ORDER BY ID_CAIXA_FINANCEIRA DESC").AsFloat(),
                      500);
+    Consulta(ConfereFechado);
 }
 
 }  // namespace
